The killed-run test exercises a single board: three users, with the caller in the second record. A caller whose record opens or closes USERS is not covered. Neither is a USERS file of a realistic length, where a mixture or a cut file has the most room to appear. Please run the same kill-at-every-step check for a caller in the first record, for a caller in the last record, and for a board whose USERS is at least 32 KiB. The present three-user case must stay as it is. This matters because a damaged USERS affects every user of the board.

The header comment promises that USERS and PCBOARD.SYS are each either the old file or the new one, wherever the door is killed. The test body fixes the board on which that promise is checked: `caller` has `rec_no = 2`, and `users` holds FIRST, the caller's own record and LAST. Everything after those two constants works from `caller` and `users`, so the procedure is general, but it only ever sees one input.

That input is the mildest one. A record in the middle has a neighbour on both sides, so a mistake at offset zero or at the very end of the file is not exercised. Three records are also a short file, probably small enough to pass through one buffer. If the door copies USERS anywhere in its closing writes, such a copy may well finish in a single call, and a kill between two calls that each carry part of the file then has no chance to happen. A mixture or a cut file is exactly what the comment rules out, so a longer file is where the check earns its keep.

I turn the test body into a function, `kill_at_every_step`, that takes `caller` and `users` as parameters, and I let each board be its own `TEST`. A loop over boards inside the present test is the other obvious route, but a fatal assertion on one board would then end the run for the boards after it, and the test name would no longer say which board failed. A value-parameterised suite would also work, but it would rename the existing test, and four short calls read more plainly. The existing name stays, with the same three users and the same `rec_no` of 2.

Moving the body has two consequences. `GTEST_SKIP()` and the fatal assertions return from the function they stand in, which is acceptable here because the function returns `void` and each test does nothing after calling it. A skip is still recorded against the running test. `RecordProperty`, however, is a member of `::testing::Test`, so a free function has to call it by its qualified name. It then still attaches `kills` to whichever test is running, which gives each board its own count.

The two small boards follow directly from the present one. With the caller first, `users` is the caller's record followed by LAST, and `rec_no` is 1. With the caller last, it is FIRST followed by the caller's record, and `rec_no` is 2 in a file of two records. In both cases the caller keeps security 20 and 51200 bytes for the day, the same values as today, so the door should have the same reason to update the record. Two helpers hold the shared fields, so the boards differ in position and length alone.

For the long board I do not want to write a record length into this file. `user_record` returns the bytes of one record, so the test can add users until their number times that size reaches 32 * 1024. If a record takes 400 bytes, for example, the loop stops at 82 users, because 81 of them give 32400 bytes and 82 give 32800. The caller then replaces index 41 and `rec_no` is 42. Each other user gets a numbered name, so no name stands twice in case the door looks at names. I choose 32 KiB because it exceeds the usual stdio buffer several times over, while a larger file would mostly cost time, as every kill needs a fresh board and a traced run.

What these tests pin down is the existing rule on more boards, with no new expectation about the door. The lower bound of 20 kills should hold for each of them, since the door probably makes at least as many calls as on the present board. The upper limit on steps still has to be checked for the long file, but a copy through ordinary buffers adds only a handful of writes. The price is running time: four full passes in place of one.

@@ -1,8 +1,11 @@
 // A door killed (SIGKILL) at every step of its run, its closing writes included: each of
 // USERS and PCBOARD.SYS is then either the old file or the new one, never a mixture or a
 // cut file. strace stops the program at the Nth call of each kind that touches a file.
+// This is done for a caller whose record is in the middle of USERS, the first or the last,
+// and for a USERS too long for one buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,10 +20,19 @@
     return std::system("strace -qq -o /dev/null /bin/true >/dev/null 2>&1") == 0;
 }
 
-TEST(KilledRuns, EveryFileIsOldOrNewWhereverTheDoorIsKilled) {
+// The caller at the console, whose record in USERS is number rec_no (from 1).
+caller_fields local_caller(uint16_t rec_no) {
+    return {.connect = "Local", .graphics = 'N', .rec_no = rec_no, .sysop_next = ' '};
+}
+
+// That caller's record, which the run changes.
+user_fields caller_record() {
+    return {.security = 20, .day_bytes = 51200};
+}
+
+// Runs the door on such a board once to its end, then once for each step it is killed at.
+void kill_at_every_step(const caller_fields& caller, const std::vector<user_fields>& users) {
     if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
-    const caller_fields caller = {.connect = "Local", .graphics = 'N', .rec_no = 2, .sysop_next = ' '};
-    const std::vector<user_fields> users = {{.name = "FIRST"}, {.security = 20, .day_bytes = 51200}, {.name = "LAST"}};
     board b;
     b.make(caller, users);
     const bytes old_users = b.read("USERS"), old_sys = b.read("PCBOARD.SYS");
@@ -56,7 +68,31 @@
         }
     }
     EXPECT_GT(kills, 20);
-    RecordProperty("kills", kills);
+    ::testing::Test::RecordProperty("kills", kills);
+}
+
+TEST(KilledRuns, EveryFileIsOldOrNewWhereverTheDoorIsKilled) {
+    kill_at_every_step(local_caller(2), {{.name = "FIRST"}, caller_record(), {.name = "LAST"}});
+}
+
+TEST(KilledRuns, EveryFileIsOldOrNewWithTheCallerFirstInUsers) {
+    kill_at_every_step(local_caller(1), {caller_record(), {.name = "LAST"}});
+}
+
+TEST(KilledRuns, EveryFileIsOldOrNewWithTheCallerLastInUsers) {
+    kill_at_every_step(local_caller(2), {{.name = "FIRST"}, caller_record()});
+}
+
+TEST(KilledRuns, EveryFileIsOldOrNewWithALongUsers) {
+    // Several times the usual stdio buffer: a copy through one takes more than one write.
+    constexpr std::size_t least_bytes = 32 * 1024;
+    const std::size_t record_bytes = user_record(caller_record()).size();
+    std::vector<user_fields> users;
+    while (users.size() * record_bytes < least_bytes)
+        users.push_back({.name = "USER " + std::to_string(users.size() + 1)});
+    const std::size_t middle = users.size() / 2;
+    users[middle] = caller_record();
+    kill_at_every_step(local_caller(static_cast<uint16_t>(middle + 1)), users);
 }
 
 }  // namespace
